The shell tests say little about which choice the volume popup shows as checked. The test for the current sound looks at two of the three default choices, so a popup that also marked Off would pass. The press-alone and popup-closes tests do not look at the mark. Please cover the mark fully: exactly one choice checked for the current sound, the mark following a tap on any choice under each configured choice list, with the sound and its log line, and the right mark when the popup is opened again. The mark is what tells the user how the device is set.

The volume popup has two jobs: it sets the device sound, and it shows which sound is set. The lines here test the first job better than the second. In TheCurrentSoundIsTheCheckedChoice, BM_GETCHECK goes to Vibrate, which must be BST_CHECKED, and to On, which must be BST_UNCHECKED. Nothing asks about Off, although Off is one of the three default choices.

A concrete case shows the gap. Suppose the sound is Vibrate and the popup wrongly marks both Vibrate and Off. Under the present lines Vibrate gives BST_CHECKED and On gives BST_UNCHECKED, so the test passes. If I instead collect the texts of the checked choices, I get Vibrate and Off, which differs from a list holding Vibrate alone, and the test fails as it should.

So I want one helper in the fixture, CheckedChoices, which takes the popup and returns the texts of its checked choices. It walks the popup's children and then their children, because the choices are radio buttons inside a group box. Comparing that list with a one-element list says two things at once: the right choice is marked, and no other choice is. The two BM_GETCHECK lines can then give way to one comparison. It implies both of them, since a list holding only Vibrate needs Vibrate checked and On not checked.

I could add a third BM_GETCHECK line for Off instead, but that ties the test to the default list of choices. A configured list such as Loud,Soft,Silent,Off would need its own set of lines. The helper asks the popup what it shows, so the same comparison works for any list. It belongs in ShellTest next to Popup(), because PopupChoicesTest derives from that fixture and can use it too.

The next gap is the tap itself. PopupChoicesTest already runs over three settings, and the present comparison there checks that the texts match the setting. I add a second parameterised test that taps each choice in turn. After each tap it expects GetSound to return that choice and CheckedChoices to return it alone. At the end it compares the whole sound log, one line per tap, with the frozen time 2026-12-07 10:00:00, a tab and the choice.

The order of the taps matters. A reset device has the sound On, and On is the first choice in two of the three cases. Tapping it first would choose the sound that is already set, and SoundState.h describes the log as holding one line a change, so it is not clear from that whether such a tap should add a line. I do not want this test to settle that question by accident. Going from the last choice to the first avoids it: the default case taps Off, Vibrate, On, and the four-choice case taps Off, Silent, Soft, Loud. Each tap picks something other than the current sound.

The mark should move at the tap because the choices are BS_AUTORADIOBUTTON buttons, and an automatic radio button checks itself and clears the others in its group when it is clicked. The counterpart is a press without a release. PressAloneOnAChoiceChangesNothing already expects the sound to stay On and the log to stay empty. I add the expectation that On is still the only checked choice, so a popup that moved the mark on WM_LBUTTONDOWN would now be caught even though the sound was untouched.

A mark that moves while the popup is open does not prove that a new popup starts right. AReopenedPopupShowsTheLastChoiceChecked therefore taps Vibrate, closes the popup through the icon, asserts that it is gone, and opens it again. The new popup must show Vibrate alone as checked. This relies on the shell reading the sound whenever it builds the popup, which is probably so because closing destroys the window, but it is exactly the behaviour worth pinning down.

The setting popup-closes reaches the same point by another route. ThePopupClosesAfterAChoiceWhenTheSettingSaysSo currently ends once the sound is Off and Popup() is null. I continue it with one tap on the icon, which must open the popup with Off as the only checked choice. That also shows that the task bar knows the popup closed by itself: if it still counted the popup as open, that tap would probably close nothing and leave Popup() null.

No waiting is needed. SendTap uses SendMessageW, which returns only after the shell thread has handled the message, so each check can follow its tap directly. The expected log lines need narrow strings while the choices are wide; the texts in the cases are plain ASCII, so copying them character by character is enough. std::reverse comes from the standard algorithm header. These are test expectations alone, and nothing about the shell's behaviour changes with them.

@@ -54,6 +54,19 @@
   }
   // Null means the popup is closed.
   static HWND Popup() { return FindWindowW(L"Dialog", L"Volume"); }
+  // The texts of all choices the popup shows checked, in child-window order, so that comparing
+  // with a single text also says that no other choice is checked.
+  static std::vector<std::wstring> CheckedChoices(HWND popup) {
+    std::vector<std::wstring> checked;
+    for (HWND group : ChildrenOf(popup)) {
+      for (HWND choice : ChildrenOf(group)) {
+        if (SendMessageW(choice, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+          checked.push_back(TextOf(choice));
+        }
+      }
+    }
+    return checked;
+  }
 
   msgtest::Watchdog watchdog_;
 };
@@ -182,6 +195,30 @@
   EXPECT_EQ(texts, GetParam().texts);
 }
 
+// The taps go from the last choice to the first: the device starts at "On", so in none of the
+// cases does a tap pick the sound that is already set.
+TEST_P(PopupChoicesTest, ATapOnAnyChoiceSetsAndLogsItAndMovesTheCheckToIt) {
+  if (GetParam().setting != nullptr) cedev::SetSetting("popup-choices", GetParam().setting);
+  HWND bar = Start();
+  ASSERT_NE(bar, nullptr);
+  SendTap(bar, kIcon);
+  HWND popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  std::vector<std::wstring> order = GetParam().texts;
+  std::reverse(order.begin(), order.end());
+  std::vector<std::string> log;
+  for (const std::wstring& text : order) {
+    HWND choice = FindDescendant(popup, text);
+    ASSERT_NE(choice, nullptr);
+    SendTap(choice, 0);
+    EXPECT_EQ(cedev::GetSound(), text);
+    EXPECT_EQ(CheckedChoices(popup), std::vector<std::wstring>{text});
+    // The cases' texts are plain ASCII, so each character narrows as it is.
+    log.push_back("2026-12-07 10:00:00\t" + std::string(text.begin(), text.end()));
+  }
+  EXPECT_EQ(cedev::ReadSoundLog(), log);
+}
+
 // Unset gives On, Vibrate and Off; a comma-separated setting gives exactly its items in order.
 INSTANTIATE_TEST_SUITE_P(Settings, PopupChoicesTest,
                          ::testing::Values(ChoicesCase{nullptr, {L"On", L"Vibrate", L"Off"}},
@@ -196,8 +233,7 @@
   SendTap(bar, kIcon);
   HWND popup = Popup();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(SendMessageW(FindDescendant(popup, L"Vibrate"), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(FindDescendant(popup, L"On"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckedChoices(popup), std::vector<std::wstring>{L"Vibrate"});
 }
 
 // Each completed tap on a choice sets the sound and appends one log line: the frozen time, a tab,
@@ -222,7 +258,22 @@
   EXPECT_EQ(cedev::ReadSoundLog().size(), 2u);
 }
 
-// A press without a release leaves the default sound and an empty log.
+// Closing destroys the popup, so the second one has to take its check from the device's sound.
+TEST_F(ShellTest, AReopenedPopupShowsTheLastChoiceChecked) {
+  HWND bar = Start();
+  ASSERT_NE(bar, nullptr);
+  SendTap(bar, kIcon);
+  HWND vibrate = FindDescendant(Popup(), L"Vibrate");
+  ASSERT_NE(vibrate, nullptr);
+  SendTap(vibrate, 0);
+  SendTap(bar, kIcon);
+  ASSERT_EQ(Popup(), nullptr);
+  SendTap(bar, kIcon);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(CheckedChoices(Popup()), std::vector<std::wstring>{L"Vibrate"});
+}
+
+// A press without a release leaves the default sound, its check and an empty log.
 TEST_F(ShellTest, PressAloneOnAChoiceChangesNothing) {
   HWND bar = Start();
   ASSERT_NE(bar, nullptr);
@@ -232,6 +283,7 @@
   SendMessageW(off, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_EQ(cedev::GetSound(), L"On");
   EXPECT_TRUE(cedev::ReadSoundLog().empty());
+  EXPECT_EQ(CheckedChoices(Popup()), std::vector<std::wstring>{L"On"});
 }
 
 TEST_F(ShellTest, ThePopupClosesAfterAChoiceWhenTheSettingSaysSo) {
@@ -244,6 +296,9 @@
   SendTap(off, 0);
   EXPECT_EQ(cedev::GetSound(), L"Off");
   EXPECT_EQ(Popup(), nullptr);
+  SendTap(bar, kIcon);
+  ASSERT_NE(Popup(), nullptr) << "one tap on the icon opens it again";
+  EXPECT_EQ(CheckedChoices(Popup()), std::vector<std::wstring>{L"Off"});
 }
 
 // The last tap checks the bar knows the popup closed: were it still counted open, that tap would
